The test that follows a schedule through to a confirmed trip sets up a restriction, a driver bed and a special seat with six raw inserts in its own body. They bury the two values that matter to the reader, the restriction's 60 minutes and the seat number 7. The test should read as its steps, with those two values plain to see. The rows written must stay the same.

The setup in this test works at two levels. The stop times are set through a short call, `Ajuste(Conjunto(horario, sempre), meio, 5, 10)`, whose arguments are the numbers that matter. Straight after it come six `Exec` calls with full SQL. They form three pairs: a row tied to the schedule in `HorarioRestricao`, `HorarioCamaMotorista` or `HorarioPoltronaEspecial`, then a row that refers to it by the literal id 1. Three of the six calls also repeat the same `{{"H", horario}}` bind. The reader has to get through all of this before reaching the transaction, and the duration 60 and the seat 7 are just literals among many others in the SQL text.

I move the six inserts into a fixture method, `Complementos`, next to the `horario` member it uses. It takes the period, the duration and the special seat number. Moving the SQL without parameters would shorten the test, but it would put 60 and 7 far from the test. The later checks probably rest on both values, so they should stay at the call. The bed's seat 3 and the section ids 1 and 4 stay as literals inside the method, because I see no reason for this test to vary them.

I also consider one helper per pair, each returning an id, which is how the shared trip fixture builds stops and sets. That would mean three methods for a single caller, and more code than the inserts themselves take. It would also replace the explicit id 1 with a generated one, and I do not want to change the stored rows in a refactor. The cost of keeping id 1 is that a second call within the same test would probably clash on the key, so the method's comment says to call it once per test.

With the call `Complementos(sempre, 60, 7)`, the present and the new code write the same data. Today the restriction row is `(1, :H, 1, 'Origem', 4, 'Destino', 60, 'Agência')` with `:H` bound to `horario`. Afterwards the 60 arrives through a `:D` bind, and the row holds the same values. The special seat row is `(1, 7)` today and becomes `(1, :P)` with `:P` bound to 7. The restriction's period is still bound to the id in `sempre`, now passed in as `vigencia`. The inserts keep their order, so each parent row still exists before the row that refers to it.

The method only runs when it is called, so `SetUp` writes nothing new and the other tests of the fixture start from the same rows. No new case is needed: the test already has to copy these rows onto the trip, so it should show a wrong bind or a missing row. What I still have to check is that it passes with its expectations untouched.

@@ -44,6 +44,27 @@
         Exec(QStringLiteral("INSERT INTO Horario (Linha_Id, Sentido, HoraSaida, TipoVeiculo_Id) VALUES"
                             " (2, 'Volta', '08:00', 2), (1, 'Ida', '09:00', 1)"));
         viagem = Viagem(horario, QStringLiteral("'2030-06-01'"));
+    }
+    // What the schedule carries besides its stops: a restriction of `duracao` minutes in force in the
+    // period, a driver bed with a stretch, and a special seat numbered `poltrona`. The rows that the
+    // others refer to take the fixed id 1, so it is called once per test.
+    void Complementos(int vigencia, int duracao, int poltrona)
+    {
+        Exec(QStringLiteral("INSERT INTO HorarioRestricao (Id, Horario_Id, Seccionamento_Id_Inicial, TipoInicial,"
+                            " Seccionamento_Id_Final, TipoFinal, Duracao, Tipo) VALUES"
+                            " (1, :H, 1, 'Origem', 4, 'Destino', :D, 'Agência')"),
+             {{"H", horario}, {"D", duracao}});
+        Exec(QStringLiteral("INSERT INTO HorarioRestricaoVigencia (HorarioRestricao_Id, Vigencia_Id) VALUES (1, :V)"),
+             {{"V", vigencia}});
+        Exec(QStringLiteral("INSERT INTO HorarioCamaMotorista (Id, Horario_Id, Poltrona) VALUES (1, :H, 3)"),
+             {{"H", horario}});
+        Exec(QStringLiteral("INSERT INTO HorarioCamaMotoristaTrecho (HorarioCamaMotorista_Id, Embarque_Id,"
+                            " Desembarque_Id) VALUES (1, 1, 4)"));
+        Exec(QStringLiteral("INSERT INTO HorarioPoltronaEspecial (Id, Horario_Id, Tipo) VALUES (1, :H, 'Idoso')"),
+             {{"H", horario}});
+        Exec(QStringLiteral("INSERT INTO HorarioPoltronaEspecialNumero (HorarioPoltronaEspecial_Id, Poltrona)"
+                            " VALUES (1, :P)"),
+             {{"P", poltrona}});
     }
     int horario = 0;
     int viagem = 0;
@@ -138,20 +159,8 @@
     // MEIO gets 5 more minutes of travel and a stop of 10. Its total goes from 60 to 65, and
     // DESTINO goes from 120 to 130: the stop is carried forward, the 5 minutes are not.
     Ajuste(Conjunto(horario, sempre), meio, 5, 10);
-    Exec(QStringLiteral("INSERT INTO HorarioRestricao (Id, Horario_Id, Seccionamento_Id_Inicial, TipoInicial,"
-                        " Seccionamento_Id_Final, TipoFinal, Duracao, Tipo) VALUES (1, :H, 1, 'Origem', 4, 'Destino',"
-                        " 60, 'Agência')"),
-         {{"H", horario}});
-    Exec(QStringLiteral("INSERT INTO HorarioRestricaoVigencia (HorarioRestricao_Id, Vigencia_Id) VALUES (1, :V)"),
-         {{"V", sempre}});
-    Exec(QStringLiteral("INSERT INTO HorarioCamaMotorista (Id, Horario_Id, Poltrona) VALUES (1, :H, 3)"),
-         {{"H", horario}});
-    Exec(QStringLiteral("INSERT INTO HorarioCamaMotoristaTrecho (HorarioCamaMotorista_Id, Embarque_Id, Desembarque_Id)"
-                        " VALUES (1, 1, 4)"));
-    Exec(QStringLiteral("INSERT INTO HorarioPoltronaEspecial (Id, Horario_Id, Tipo) VALUES (1, :H, 'Idoso')"),
-         {{"H", horario}});
-    Exec(QStringLiteral(
-        "INSERT INTO HorarioPoltronaEspecialNumero (HorarioPoltronaEspecial_Id, Poltrona) VALUES (1, 7)"));
+    // The restriction lasts 60 minutes and the special seat is number 7; both are checked below.
+    Complementos(sempre, 60, 7);
 
     {
         SqlTransaction t(C());
